The checks on the Smart Handling date text use only 15 November 2004, whose month and day both have two digits. The built text and the shown text are therefore identical in every row, and nothing proves that the system's short date is really applied. Two of the eight date forms, month-day-year and year-day-month with dashes, are not tried at all. Please cover months and days below 10 in the built text, the shown text and the date number, cover the two missing forms, and pin down that a date the calendar does not have is shown as built.

I start from the table in TheSystemsDateFormBuildsTheDate. Each row holds a locale format, the probe, and one date as built and as shown. That date is 15 November 2004, and since both 15 and 11 have two digits, the `built` and `shown` columns are equal in all six rows. The comment above the test says that the shown text is the system's short date of the built one, but no row can tell the two apart.

The consequence is easy to state. If ShownDateText simply returned its argument, every row would still pass. The test for the dotted locale would pass as well, because it expects an empty text and "15/11/2004" to come back unchanged. So the step that reads the built text and writes it again in the locale's format has no check that would notice its absence.

A date with a one-digit month and day closes that gap. DateText is documented to write the month and day without a leading zero, while the formats in the table use %m and %d, which strftime pads to two digits. Take the row for "%d/%m/%Y". With 15 November 2004 the built and shown texts are both "15/11/2004". With 5 January 2004 the built text is "5/1/2004" and the shown text is "05/01/2004", so a ShownDateText that echoed its input would now fail.

The table also stops short of the full set of forms. SystemDateForm tries eight probes, and the rows cover four orders with "/" but only two with "-". The dotted locale is already expected to find no form, so the remaining two are most probably the dashed month-day-year and year-day-month ones. I add them as "%m-%d-%Y" with the probe "10-30-2004" and "%Y-%d-%m" with the probe "2004-30-10". The second one matters because its text looks like the common "%Y-%m-%d" form, and a mistake in its order would swap day and month without any visible sign.

I could put the early date in a test of its own, but that would repeat the eight formats and the lookup of the form. Two more columns in the existing table keep each locale format beside all the texts that it produces, and the loop needs only one more DateText call and two more checks. I keep the November columns because their two-digit values still show that nothing is padded or cut when there is no need for it.

5 January has a one-digit month and a one-digit day together, so it does not show where the padding ends, or whether the month and the day are treated separately. A small extra test under "%m/%d/%Y" does that with 9 and 10 in both places. 10 September is built as "9/10/2004" and shown as "09/10/2004", 9 October is built as "10/9/2004" and shown as "10/09/2004", and 10 October reads "10/10/2004" both times. One locale is enough here, since the table already covers the orders and separators.

The fallback deserves a sharper check too. Today it is exercised only by a locale for which SystemDateForm finds no form. The header promises the built text whenever the system's parser does not read it, and that parser refuses a month or day that the calendar does not have. With separate month, day and year controls, a combination such as 30 February is at least conceivable while one of them is being changed, although I would have to check whether the window ever lets it through. Under "%m/%d/%Y" I expect "2/29/2005", "2/30/2004" and "4/31/2004" to come back as they are.

In the same test, "2/29/2004" has to become "02/29/2004". Without that line, the refusals would also pass if the parser read nothing at all under this locale. I add "30/10/2004" to the refused texts because it is a real day written in the wrong order, and the parser documents that it refuses this text where months come first. I leave out texts that differ from the locale only in their separator, since the dotted locale test already uses such a text.

DateNumber has a similar but smaller gap. The overload that takes a Platform::Date is checked only with 29 February 2024, so its day is never padded. Platform::Date(2004, 1, 5) must give 20040105, the same number that the text overload is already expected to give for "2004", 1, 5. I also try 9 and 10 in both places with the text overload, which gives 20040910 and 20041009. A lost zero would shorten the number, and since a run compares each file's date with it, the comparison would go wrong.

Everything here concerns checks, so the program behaves as before and the existing expectations all stay. The comments need some care, though. The file's opening comment says when a date is shown as built, and it should now also mention the padding and the texts that name no day of the calendar. The comment over the table speaks of a single date, so it has to describe both dates and say that the rows are four orders with two separators.

@@ -4,7 +4,8 @@
  * and a yyyymmdd number. They also cover the date text built in the order of the system's short
  * date format. A locale format set for the scope of a test decides whether SystemDateForm finds a
  * form; when it does, DateText writes the date in that order, and when it does not, the date is
- * shown as built.
+ * shown as built. A month or day below 10 is built without a leading zero and shown as the
+ * locale's format pads it, and a text that names no day of the calendar is also shown as built.
  */
 #include "settings/SmartHandlingDate.h"
 
@@ -51,24 +52,37 @@
 TEST(SmartHandlingDate, DateNumberPadsMonthAndDay) {
   EXPECT_EQ(DateNumber("2004", 11, 15), 20041115);
   EXPECT_EQ(DateNumber("2004", 1, 5), 20040105);
+  EXPECT_EQ(DateNumber("2004", 9, 10), 20040910);
+  EXPECT_EQ(DateNumber("2004", 10, 9), 20041009);
   EXPECT_EQ(DateNumber(Platform::Date(2024, 2, 29)), 20240229);
+  EXPECT_EQ(DateNumber(Platform::Date(2004, 1, 5)), 20040105);
 }
 
 // The form the system's settings write decides how the built date reads;
-// the shown text is the system's short date of it.
+// the shown text is the system's short date of it. The two differ for a month or day below 10,
+// which is built without a leading zero and shown with the zero that %m and %d write.
 TEST(SmartHandlingDate, TheSystemsDateFormBuildsTheDate) {
   struct Case {
     const char* localeFormat;
     const char* probe;
     const char* built;
     const char* shown;
+    const char* builtEarly;
+    const char* shownEarly;
   };
-  // Each row gives the locale format, the probe text SystemDateForm reports for it, and 15
-  // November 2004 as built and as shown in that order. For example, "%d/%m/%Y" gives "15/11/2004".
+  // Each row gives the locale format, the probe text SystemDateForm reports for it, and two dates
+  // as built and as shown in that order: 15 November 2004, then 5 January 2004. For example,
+  // "%d/%m/%Y" gives "15/11/2004" for the first date, and "5/1/2004" shown as "05/01/2004" for
+  // the second. The rows are the four orders with "/" and with "-", eight forms in all.
   const Case cases[] = {
-      {"%m/%d/%y", "10/30/2004", "11/15/2004", "11/15/2004"}, {"%d/%m/%Y", "30/10/2004", "15/11/2004", "15/11/2004"},
-      {"%d-%m-%Y", "30-10-2004", "15-11-2004", "15-11-2004"}, {"%Y-%m-%d", "2004-10-30", "2004-11-15", "2004-11-15"},
-      {"%Y/%m/%d", "2004/10/30", "2004/11/15", "2004/11/15"}, {"%Y/%d/%m", "2004/30/10", "2004/15/11", "2004/15/11"},
+      {"%m/%d/%y", "10/30/2004", "11/15/2004", "11/15/2004", "1/5/2004", "01/05/2004"},
+      {"%d/%m/%Y", "30/10/2004", "15/11/2004", "15/11/2004", "5/1/2004", "05/01/2004"},
+      {"%Y/%m/%d", "2004/10/30", "2004/11/15", "2004/11/15", "2004/1/5", "2004/01/05"},
+      {"%Y/%d/%m", "2004/30/10", "2004/15/11", "2004/15/11", "2004/5/1", "2004/05/01"},
+      {"%m-%d-%Y", "10-30-2004", "11-15-2004", "11-15-2004", "1-5-2004", "01-05-2004"},
+      {"%d-%m-%Y", "30-10-2004", "15-11-2004", "15-11-2004", "5-1-2004", "05-01-2004"},
+      {"%Y-%m-%d", "2004-10-30", "2004-11-15", "2004-11-15", "2004-1-5", "2004-01-05"},
+      {"%Y-%d-%m", "2004-30-10", "2004-15-11", "2004-15-11", "2004-5-1", "2004-05-01"},
   };
   for (const Case& c : cases) {
     Platform::ScopedLocaleDateFormat locale(c.localeFormat);
@@ -78,6 +92,9 @@
     const std::string built = DateText(*form, "2004", 11, 15);
     EXPECT_EQ(built, c.built);
     EXPECT_EQ(ShownDateText(built), c.shown);
+    const std::string builtEarly = DateText(*form, "2004", 1, 5);
+    EXPECT_EQ(builtEarly, c.builtEarly);
+    EXPECT_EQ(ShownDateText(builtEarly), c.shownEarly);
   }
 }
 
@@ -90,5 +107,35 @@
   EXPECT_EQ(ShownDateText("15/11/2004"), "15/11/2004");
 }
 
+// The month and the day are padded separately, so 9 and 10 are tried in both places.
+TEST(SmartHandlingDate, AMonthOrDayBelowTenGetsItsZeroWhenShown) {
+  struct Case {
+    int month;
+    int day;
+    const char* built;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {9, 10, "9/10/2004", "09/10/2004"}, {10, 9, "10/9/2004", "10/09/2004"}, {10, 10, "10/10/2004", "10/10/2004"},
+  };
+  Platform::ScopedLocaleDateFormat locale("%m/%d/%Y");
+  const std::optional<DateForm> form = SystemDateForm();
+  ASSERT_TRUE(form.has_value());
+  for (const Case& c : cases) {
+    const std::string built = DateText(*form, "2004", c.month, c.day);
+    EXPECT_EQ(built, c.built);
+    EXPECT_EQ(ShownDateText(built), c.shown);
+  }
+}
+
+// 29 February is read in 2004 but not in 2005, and 30/10 has no month 30 where months come first.
+TEST(SmartHandlingDate, ADateOutsideTheCalendarIsShownAsBuilt) {
+  Platform::ScopedLocaleDateFormat locale("%m/%d/%Y");
+  EXPECT_EQ(ShownDateText("2/29/2004"), "02/29/2004");
+  for (const char* built : {"2/29/2005", "2/30/2004", "4/31/2004", "30/10/2004"}) {
+    EXPECT_EQ(ShownDateText(built), built);
+  }
+}
+
 }  // namespace
 }  // namespace SmartHandlingDate
